When two routes with parameters match the same path, the one listed first in the route table wins, even if the other names the segments of that path more exactly. Routes come from several features, so the view that opens depends on registration order. Pick the route whose pattern has the earliest literal segment where the two differ. Patterns that differ in parameter names alone should count as one, with the later row replacing the earlier. A tour address built without samples should also lead to its own route when a literal route already owns that address.

The lookup in `find` knows two ranks. A match that captures no parameters returns at once, and otherwise the first match that does capture parameters is remembered and returned at the end. Nothing compares two parameterised matches with each other, so between them the position in `m_routes` decides.

That order carries little meaning. The program builds its table from several feature lists through successive calls to `routes.add`, so a route's position depends on which feature registers first. A broad pattern in one feature can hide a narrower one in another, and the author of the narrower route has no hint of it in their own list.

Take a table with "/inscriptions/:id/:onglet" followed by "/inscriptions/:id/eleve", and the path "/inscriptions/7/eleve". Both rows match with parameters. Under the present lines the first one is stored, and the condition `!parameterised` keeps the second one out, so the answer is the broad row with `id` set to "7" and `onglet` set to "eleve". Under the new lines the second row is compared with the stored one. The first segment where one pattern is literal and the other is a parameter is the last one, and "eleve" is the literal there, so the second row replaces the first and the match carries `id` set to "7".

I compare segments from left to right and let the first difference between literal and parameter decide. Counting literal segments is the obvious alternative, but it leaves ties. "/x/classe/:code" and "/x/:id/notes" both match "/x/classe/notes" and have the same number of literals. The left-to-right rule picks "/x/classe/:code", because "classe" is literal where the other pattern has `:id`. It also fits the way these paths are written, with the general part first and the detail after it.

Sorting `m_routes` by specificity when rows are added would give `find` the same answers, but it would also reorder everything else that walks the table, such as the pattern list and the tour. Those orders are useful as they stand, so I leave the rows where they are and do the comparison during the lookup. The early return for a match without parameters stays too, which means "/seance/nouvelle" still beats "/seance/:id" wherever the two are listed.

The left-to-right rule cannot separate two patterns of the same shape. "/seance/:id" and "/seance/:seanceId" match the same paths, yet `add` compares the raw pattern text today and keeps both. The second row can then never be chosen by `find`, although it still takes up a place in the table. Since `add` already lets a later row replace an earlier one with the same pattern, the consistent answer is to apply that rule to the shape, meaning the pattern with its parameter names blanked out.

With those two rows added in that order, the present lines leave two rows and `find` answers "/seance/5" with the first, capturing `id`. Under the new lines one row remains, in the first position, and it is the later one, so the captured name is `seanceId`. The whole `Route` is moved in, including its factory, so the view that reads the parameters comes from the same row as their names. Two features that register the same shape under different names will notice this, and it is the behaviour I want.

The comment above `add` has to change with this. It says the row's position matters because `find` remembers the first parameterised match, and that reason disappears. Replacing in place is still worth keeping, because the listed patterns and the tour follow table order, so the comment now gives that reason instead.

The tour has a related weakness. For a route without samples it replaces each parameter segment by "1" and records the result under the route's pattern, without asking which route that address reaches. If the table holds both "/seance/:id" and a literal "/seance/1", the visit tagged "/seance/:id" carries the address "/seance/1", which belongs to the literal row. The tour would then probably show the wrong view under that tag.

I solve this by asking `find` itself. The new helper `placeholderAddress` tries 1, then 2, and so on, and returns the first address whose match is the very route in hand. In the example, 1 leads to the literal row and 2 leads back to "/seance/:id", so the visit becomes "/seance/2". When "1" already leads to the route, the address is exactly what it is today. A route without parameters gives its own pattern at the first try, because there is no segment to replace.

The number of tries is bounded by the number of rows, and that is enough. All parameter segments receive the same number, so another row can claim an address through a numeric literal for one number at most. A row that matches for every number has parameters wherever this route has them, so it is either less specific or of the same shape, and the new rule in `add` excludes the second case. This argument assumes that `Router::match` lets a parameter stand for exactly one segment, which is probably so but should be checked. If no number works, the helper falls back to "1", so the tour still gets an address.

`resolve` needs no change in its logic, but its results follow `find`. The access rule, the required query members and the incomplete-address target it applies are those of the row that `find` prefers. Where two parameterised rows overlap, an address may therefore land somewhere else than before, and I state this in a comment above the function. I expect few such overlaps among the application's routes, though that still has to be checked against the feature lists.

The helpers are free functions in an unnamed namespace, so the class keeps its interface and its callers compile as they are. The comparison splits both patterns each time a second parameterised match turns up. Because that happens for few paths and the table is small, I prefer this to storing split patterns in each row. I also include `<algorithm>` and `<utility>` directly, since `std::min` joins the standard functions used here.

Tests should pin the overlapping pair in both table orders and expect the same row and the same parameters each time. The tie on literal count, "/x/classe/:code" against "/x/:id/notes", deserves its own case. For `add`, a test should check that two names for one shape leave a single pattern in the earlier position, with the later row's parameter name captured. For the tour, one case with a literal "/seance/1" row should expect "/seance/2", and one without it should still expect "/seance/1".

@@ -1,7 +1,8 @@
 /*
  * Builds the access rules that routes carry and keeps the ordered route table. The table matches
  * paths, follows refusals and incomplete addresses to a landing path, and lists patterns and tour
- * addresses. add keeps one row per pattern. find prefers a match without parameters. resolve calls
+ * addresses. add keeps one row per pattern, whatever its parameters are called. find prefers a match
+ * without parameters, then the most specific parameterised pattern, wherever it is listed. resolve calls
  * find again and again, moving the address to the refusal or incomplete-address target until a
  * route accepts it. isEditGuard picks out rules whose refusal leads to Router::guardFallback, and
  * editGuardPatterns collects the patterns of those routes.
@@ -10,6 +11,65 @@
 
 #include "workspace/Router.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// ":id" and the like; any other segment is literal.
+bool isParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// The pattern with every parameter segment replaced by the same text.
+QString withParametersAs(const QString& pattern, const QString& text)
+{
+    QStringList segments = pattern.split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        if (isParameter(segment))
+            segment = text;
+    return segments.join(QLatin1Char('/'));
+}
+
+// The pattern without its parameter names: "/seance/:id" and "/seance/:seanceId" both give
+// "/seance/:", since they match the same paths.
+QString shapeOf(const QString& pattern)
+{
+    return withParametersAs(pattern, QStringLiteral(":"));
+}
+
+// Compares two patterns that match the same path. The first segment that is literal in one and a
+// parameter in the other decides: "/x/classe/:code" is more specific than "/x/:id/notes".
+bool isMoreSpecific(const QString& pattern, const QString& other)
+{
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    const QStringList otherSegments = other.split(QLatin1Char('/'));
+    const auto shared = std::min(segments.size(), otherSegments.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool literal = !isParameter(segments.at(i));
+        if (literal == isParameter(otherSegments.at(i)))
+            return literal;
+    }
+    return false;
+}
+
+// "/caissiere/inscriptions/:id/eleve/:eleveId" becomes "/caissiere/inscriptions/1/eleve/1". When
+// that address belongs to another row, the next numbers are tried. Another row can claim at most
+// one number through a literal segment, so as many tries as there are rows are enough.
+QString placeholderAddress(const RouteTable& table, const Route& route)
+{
+    for (qsizetype number = 1; number <= table.routes().size(); ++number) {
+        const QString address = withParametersAs(route.pattern, QString::number(number));
+        const auto match = table.find(address);
+        if (match && match->route == &route)
+            return address;
+    }
+    return withParametersAs(route.pattern, QStringLiteral("1"));
+}
+
+} // namespace
+
 // An empty predicate: resolve skips the role check altogether for routes built with this rule.
 RouteAccess RouteAccess::anyone()
 {
@@ -45,13 +105,15 @@
     return allows && refusedTarget == Router::guardFallback();
 }
 
-// Replacing in place keeps the earlier row's position. This matters because find scans in order
-// and remembers the first parameterised match.
+// Patterns that differ only in their parameter names count as the same one, because find could
+// never tell them apart. Replacing in place keeps the earlier row's position, which the listed
+// patterns and the tour follow.
 void RouteTable::add(QList<Route> routes)
 {
     for (Route& route : routes) {
+        const QString shape = shapeOf(route.pattern);
         auto same = std::find_if(m_routes.begin(), m_routes.end(),
-                                 [&](const Route& known) { return known.pattern == route.pattern; });
+                                 [&](const Route& known) { return shapeOf(known.pattern) == shape; });
         if (same != m_routes.end())
             *same = std::move(route);
         else
@@ -59,25 +121,28 @@
     }
 }
 
-// The first route whose match captures no parameters wins at once; otherwise the first
+// The first route whose match captures no parameters wins at once; otherwise the most specific
 // parameterised match is kept. Example: with "/seance/:id" listed before "/seance/nouvelle", the
 // path "/seance/nouvelle" still ends on the literal row, because the parameterised hit is only
-// remembered.
+// remembered. In the same way "/inscriptions/:id/eleve" wins over "/inscriptions/:id/:onglet" for
+// "/inscriptions/7/eleve", whichever of the two is listed first.
 std::optional<RouteTable::Match> RouteTable::find(const QString& path) const
 {
-    std::optional<Match> parameterised;
+    std::optional<Match> best;
     for (const Route& route : m_routes) {
         auto params = Router::match(route.pattern, path);
         if (!params)
             continue;
         if (params->isEmpty())
             return Match{&route, {}};
-        if (!parameterised)
-            parameterised = Match{&route, std::move(*params)};
-    }
-    return parameterised;
-}
-
+        if (!best || isMoreSpecific(route.pattern, best->route->pattern))
+            best = Match{&route, std::move(*params)};
+    }
+    return best;
+}
+
+// The access rule, the required members and the incomplete-address target applied at each hop are
+// those of the row find prefers, so they do not depend on the order of overlapping patterns.
 QString RouteTable::resolve(const QString& target, const OptionalUser& user) const
 {
     QString landing = target;
@@ -140,13 +205,7 @@
         if (!samples.isEmpty())
             continue;
         // Without samples, a parameterised route is shown with an identifier nobody has.
-        QStringList segments = route.pattern.split(QLatin1Char('/'));
-        // Example: "/caissiere/inscriptions/:id/eleve/:eleveId" becomes
-        // "/caissiere/inscriptions/1/eleve/1".
-        for (QString& segment : segments)
-            if (segment.startsWith(QLatin1Char(':')))
-                segment = QStringLiteral("1");
-        visits.append({route.pattern, segments.join(QLatin1Char('/'))});
+        visits.append({route.pattern, placeholderAddress(*this, route)});
     }
     return visits;
 }
